The test for copying units between lists passes even when the lists come out wrong. It counts the units that `CopyUnitList()` leaves behind but never checks which units they are, and after a list is copied onto itself only the number 14 is checked. Of the back links, only the head's is tested. `DisposeUnitList()` is tried only on a list that is already empty, so it could do nothing and still pass. Make this test fail when a copy has the wrong units or order, when a back link is wrong, or when disposal leaves units behind.

The list test builds a source list of six units, copies it into a second list, copies that list onto itself, and then empties the source. Its checks on the source are good as far as order goes, because it compares the node pointers with `first, top, a, mid, b, last`. Its checks on the copies are much weaker, and that is where a real fault could pass unnoticed.

After `CopyUnitList(list, copy)` the test compares `copy.Count()` with 7 and then looks at the attached ids of the fourth node. Suppose the copy swapped the units of types 300 and 4109. The count would still be 7 and the fourth unit would still be the combined one with 4108 attached, so the present lines would pass. The wanted sequence of type ids is -1, -1, 4110, 4107, 300, 4109, -1, where -1 stands for a unit without a type. Comparing against that whole sequence makes the swapped result fail.

Copying the list onto itself has the same hole, only larger. The present check is that the count is 14, which catches a loop that never ends or stops too early. It says nothing about the seven new units. Seven untyped units appended to the end would satisfy it. The right expectation is the first sequence twice in a row, and I can build it from the same vector, so the two expectations cannot drift apart.

Type ids alone do not cover the attached units, though. A self-copy could keep every type and still lose the attached list of the combined unit. So after the doubling I also want to visit each unit with `StatusCombined` set, compare its attached ids with 4108, and require that exactly two such units were met. The count matters, because a loop that finds no combined unit would otherwise check nothing and pass.

The back links are the next weakness. The test checks that the head's `back` is `last`, but the links between inner nodes are never read. Take the insertion of `mid` after `a`: if it set the next links properly but left `b->back` pointing at `a`, the forward walk would still give the right order and the present checks would pass. That would be a harmful fault, since `NodeList::Unlink` uses a node's `back` to find its predecessor, and a later removal of `b` would cut the list in the wrong place.

I want one static helper in the fixture, `TypeIds`, which walks a list by its next links, collects the ids and compares each `back` with the node visited before. With the fault above, it reports node 4, because four ids have been collected when the walk reaches `b`. Writing the walk out at each place would repeat the same loop several times and invite one copy to omit the link check. The helper fits beside the existing helper that returns attached ids, and it can use `EXPECT_EQ` although it returns a value.

One detail in the helper needs care. `Tail()` is itself computed from the head's `back`, so starting the walk with `Tail()` as the predecessor would compare the head's link with itself and could never fail. Instead the walk starts with no predecessor, skips the comparison for the head, and compares `Tail()` with the last node reached once the walk is over. For an empty list both are null, so that case holds as well.

The comparison after the first copy should be an `ASSERT_EQ`. The line that follows shortly after it goes through `copy.Head()->next->next->next`, and a copy that is too short would make it dereference a null pointer. Stopping at the wrong sequence gives a readable failure and not a crash. The existing count checks stay, since they give a plain number when the length is wrong.

Disposal is the last gap. `DisposeUnitList(list)` runs directly after `FreeUnitList(list)`, so the list is empty before the call, and a `DisposeUnitList()` with an empty body would leave `list.Empty()` true. The doubled list is at hand and holds 14 units, so disposing of it is a real trial: the same empty body would leave `copy.Empty()` false. I keep the call on the empty list, because it pins down a separate promise.

Between the two calls there is room for one more useful check. Once the source has been freed, the doubled list must still give its full sequence, which shows that the copies do not depend on the source's nodes. After the disposal, a unit of type 300 appended to the emptied list should be its only unit and its own tail, so a stale head pointer would show up. All of these expectations follow from how the lists are documented to behave, so I expect the test to pass with the program as it stands.

@@ -79,6 +79,25 @@
     {
         std::vector<std::int32_t> ids;
         for (std::intptr_t v : u.attached) ids.push_back(Unit::AttachedType(v)->id);
+        return ids;
+    }
+
+    // The ids of the units' types in list order, with -1 for a unit without a type. The walk goes
+    // by the next links and checks the back links against them: each node's leads to the node
+    // before it, and the head's to the tail. Tail() itself reads the head's back link, so it is
+    // compared with the node where the walk ended and not used to start the walk.
+    static std::vector<std::int32_t> TypeIds(const UnitList& list)
+    {
+        std::vector<std::int32_t> ids;
+        const UnitNode* before = nullptr;
+        for (const UnitNode* n = list.Head(); n; n = NextUnit(n)) {
+            if (before) {
+                EXPECT_EQ(n->back, before) << "node " << ids.size();
+            }
+            before = n;
+            ids.push_back(n->value.type ? n->value.type->id : -1);
+        }
+        EXPECT_EQ(list.Tail(), before);
         return ids;
     }
 
@@ -254,6 +273,8 @@
     // The head's back pointer leads to the tail, so the end is reached without a walk; insertion
     // behind the last node has to keep it up to date.
     EXPECT_EQ(list.Head()->back, last);
+    // The nodes hold the units they were made from, and the inner back links are right too.
+    EXPECT_EQ(TypeIds(list), (std::vector<std::int32_t>{-1, 4110, 4107, 300, 4109, -1}));
 
     // Copies own their attached lists.
     combined.attached.Clear();
@@ -265,6 +286,10 @@
     AppendUnitCopy(copy, Unit());
     CopyUnitList(list, copy);
     EXPECT_EQ(copy.Count(), 7u);
+    // The unit that was there first, then the source's six in their order. A wrong sequence ends
+    // the test, because the walk to the fourth node below needs a list of that length.
+    const std::vector<std::int32_t> copied = {-1, -1, 4110, 4107, 300, 4109, -1};
+    ASSERT_EQ(TypeIds(copy), copied);
     a->value.ClearAttachedUnits();
     // Node a is third in the source, so its copy is fourth here, behind the unit that was already
     // present.
@@ -274,9 +299,30 @@
     // with each copy. Seven units must become fourteen.
     CopyUnitList(copy, copy);  // onto itself: doubles, then stops
     EXPECT_EQ(copy.Count(), 14u);
+    // The second half repeats the first, unit for unit.
+    std::vector<std::int32_t> twice = copied;
+    twice.insert(twice.end(), copied.begin(), copied.end());
+    EXPECT_EQ(TypeIds(copy), twice);
+    // Each half has one combined unit, and both still have their attached unit. They are counted
+    // so that a loop that meets none cannot pass.
+    int combinedUnits = 0;
+    for (const UnitNode* n = copy.Head(); n; n = NextUnit(n)) {
+        if (!n->value.HasStatus(StatusCombined)) continue;
+        ++combinedUnits;
+        EXPECT_EQ(AttachedIds(n->value), std::vector<std::int32_t>{4108});
+    }
+    EXPECT_EQ(combinedUnits, 2);
 
     FreeUnitList(list);
     EXPECT_TRUE(list.Empty());
+    // The copies outlive the list they came from.
+    EXPECT_EQ(TypeIds(copy), twice);
+
+    // Disposing empties a list that holds units, and the list can be filled again afterwards.
+    DisposeUnitList(copy);
+    EXPECT_TRUE(copy.Empty());
+    AppendUnitCopy(copy, Unit::UnitFromType(Type(300)));
+    EXPECT_EQ(TypeIds(copy), std::vector<std::int32_t>{300});
     // Disposing of a list that is already empty is allowed.
     DisposeUnitList(list);
     EXPECT_TRUE(list.Empty());
